When an account group's stored exempt list contains the same category id more than once, the exempt category page shows that category in several rows. It stays exempt until every one of those rows is deleted. Saving makes this worse: if two offered categories share an id, the page stores that id once per row, so the list gets longer with each load and save. An exemption either applies or it does not, so a repeated id must add no rows, and the page should store each id once. The order of first appearance must stay, on both the reverse-order and the wash-trade page.

The page turns stored ids into rows with `findByIds`, and `fillRatProofSetting` turns the rows back into ids. These two steps are meant to be inverses, but neither treats the list as a set of exemptions. I need to look at both, because each one can produce repeats without the other.

On the reading side, `findByIds` first creates one bucket per wanted id, so repeated ids do share a bucket. The final loop, however, walks over `ids` itself and appends the bucket of every id it meets. The second occurrence of an id therefore appends the same `CategoryPtr` entries again. The comment above that loop even describes this, so the code does what it says, but the result makes no sense for an exemption list.

The example in that comment shows it well. With ids {5,3,5} and offered categories A with id 3 and B and C with id 5, the present result is [B,C,A,B,C]. The user gets five rows for three categories. As long as one of the repeated rows remains in `m_selectedCategories`, the id is written back. The delete button probably removes a single entry, so a user who deletes one row for B would find B still exempt after saving.

The writing side has its own cause. It clears the id list and pushes `categoryId` for each non-null entry of `m_selectedCategories`. If B and C both have id 5, loading {5} gives [B,C], and storing that gives {5,5}. Loading {5,5} gives [B,C,B,C], and storing that gives {5,5,5,5}. The list doubles with each round trip, although the user has changed nothing. Category ids are documented as unique on their server, so this needs an unusual offered list, but `findByIds` explicitly allows for several categories with one id.

Fixing only the reading side would stop the doubling, because {5,5} would load as [B,C] again. It would still store {5,5} where {5} says the same thing, and any other reader of the record would have to cope with the repeat. Fixing only the writing side would leave the repeated rows on screen for lists that already contain repeats. So I want one rule that both directions use: every id counts once, at the place where it first appears.

I put that rule in a small helper, `withoutRepeats`, which walks over the ids and keeps an id only if inserting it into an `std::unordered_set` succeeds. I could instead sort the ids and call `std::unique`, but that would lose the order, and the rows follow the order of the ids. Putting an `std::set` in place of the vector has the same flaw, and the field in `CRatProofSetting` is a vector in any case.

In `findByIds` I apply the helper at the start and use the resulting `wantedIds` for both the bucket loop and the output loop. Another way would be to erase a bucket once it has been appended, so that a second lookup finds nothing. That works too, but it hides the rule in a side effect of the output loop, and the writing side could not share it. With the helper, ids {5,3,5} become {5,3}, and the result for the example is [B,C,A].

Removing repeated records from the result instead of repeated ids would also repair the reading side. I prefer to work on the ids, because the id is what the record stores and what makes a category exempt. Two different records that share an id must both still be shown, as they are now: {5} continues to give [B,C]. Only the second pass over the same bucket goes away.

For writing I add `storedIds`, which collects the ids of the non-null categories and passes them through `withoutRepeats`. `fillRatProofSetting` then assigns the result to the list that `ids` points to. The assignment replaces the whole list, as clearing and refilling does now, and null entries are still skipped. For [B,C,A] the present code stores {5,5,3}, and the new code stores {5,3}. Because both modes reach this point through the same pointer, the reverse-order list and the wash-trade list get the same treatment.

Several cases need no special handling. An empty id list gives an empty result in both directions. An id that no offered category has still gets an empty bucket and adds no rows, whether it appears once or several times. A list without repeats passes through the helper unchanged, so ordinary account groups load and save exactly as they do today. The extra cost is one set of integers per load or save, which is negligible for a list that people maintain by hand.

One effect is noticeable to callers. The account group risk dialog fills both pages into the same `ratProofSetting`, so a group whose stored list contains repeats gets a shorter list on its next save. If the dialog compares the filled record with the loaded one to detect unsaved changes, such a group would probably count as changed until it has been saved once; that still has to be checked. The set of exempt ids stays the same, and I consider the cleaned list the right thing to store. The comments on the output loop, on the id loading and on the stored order also have to describe the new rule.

A test should load {5,3,5} with the three categories from the example and expect the rows B, C, A in that order, then fill a setting and expect {5,3}. A second test should load {5}, fill, load the filled setting again and fill once more, and expect {5} both times and two rows after each load. Both are worth running in wash-trade mode as well, since the two modes use different fields. A list without repeats in an unsorted order, such as {4,0,2}, should come back unchanged to show that the order survives.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace QAV
 {
@@ -39,13 +40,31 @@
     }
 }
 
-/// The categories with these ids: in the order of the ids and, where several share one, of the offered list.
+/// The ids without repeats. Each id stays at the place where it comes first.
+std::vector<std::int32_t> withoutRepeats(const std::vector<std::int32_t>& ids)
+{
+    std::unordered_set<std::int32_t> seen;
+    std::vector<std::int32_t> unique;
+    unique.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        // insert() reports false for an id that is already in the set.
+        if (seen.insert(id).second) {
+            unique.push_back(id);
+        }
+    }
+    return unique;
+}
+
+/// The categories with these ids: in the order of the ids and, where several share one, of the offered list. An id that
+/// is repeated counts once, where it comes first.
 CategoryList findByIds(const std::vector<std::int32_t>& ids, const CategoryList& offered)
 {
-    // A bucket is created for each wanted id first, so duplicate ids share one bucket and offered
-    // categories with other ids find no entry.
+    // A category is exempt or not, so a repeated id must not bring its categories a second time.
+    const std::vector<std::int32_t> wantedIds = withoutRepeats(ids);
+    // A bucket is created for each wanted id first, so offered categories with other ids find no
+    // entry.
     std::unordered_map<std::int32_t, CategoryList> byId;
-    for (const std::int32_t id : ids) {
+    for (const std::int32_t id : wantedIds) {
         byId[id];
     }
     for (const CategoryPtr& category : offered) {
@@ -56,14 +75,27 @@
         }
     }
     CategoryList found;
-    // The output follows the order of ids, and a repeated id adds its bucket again. For ids
-    // {5,3,5} and offered [A(3),B(5),C(5)], the result is [B,C,A,B,C]. Ids that are not offered
-    // add nothing.
-    for (const std::int32_t id : ids) {
+    // The output follows the order of wantedIds, so each bucket is added once. For ids {5,3,5} and
+    // offered [A(3),B(5),C(5)], the result is [B,C,A]. Ids that are not offered add nothing.
+    for (const std::int32_t id : wantedIds) {
         const CategoryList& categories = byId[id];
         found.insert(found.end(), categories.begin(), categories.end());
     }
     return found;
+}
+
+/// The ids to store for these categories, in their order. Null categories are skipped, and an id that several
+/// categories share is stored once: findByIds() finds all of them by it.
+std::vector<std::int32_t> storedIds(const CategoryList& categories)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(categories.size());
+    for (const CategoryPtr& category : categories) {
+        if (category) {
+            ids.push_back(category->categoryId);
+        }
+    }
+    return withoutRepeats(ids);
 }
 
 } // namespace
@@ -151,7 +183,8 @@
     // With no offered list, the selection becomes empty.
     m_selectedCategories.clear();
     if (m_pAllCategories) {
-        // Ids that are not in the offered list are dropped here.
+        // Ids that are not in the offered list are dropped here, and so are the repeats of an id:
+        // the table has no second row for the same choice.
         m_selectedCategories = findByIds(ids, *m_pAllCategories);
     }
     refreshTable();
@@ -173,13 +206,9 @@
     if (!ids) {
         return;
     }
-    // The id list is replaced in table order, and null entries are skipped.
-    ids->clear();
-    for (const CategoryPtr& category : m_selectedCategories) {
-        if (category) {
-            ids->push_back(category->categoryId);
-        }
-    }
+    // The id list is replaced in table order, each id once. Otherwise rows that share an id would
+    // make the stored list longer than the one that was loaded.
+    *ids = storedIds(m_selectedCategories);
 }
 
 void CExemptCategoryWidget::refreshTable()
